A cell text that is too wide for its button goes onto two lines at the last space before the cut. When there is no such space, the text is chopped at whatever character the width allows, so "Action-Adventure" can become "Action-Adven" and "ture". In that case SplitCellText should prefer a natural place inside the word: after a hyphen, slash or colon, or before an inner capital, as in "SportsCenter". Times and dates such as "8:00" or "9/11" must not be broken at their mark, nor badges at such a place. No text may be lost for a nicer break, and texts that split at a space must stay as they are.

SplitCellText first works out n, the number of characters that the first line can hold, from buttonWidth and the average character width. If n is smaller than the text, it searches the first n + 1 characters for the last space and moves n back to it. When no space is found, or the only one is at position 0, n keeps its value and the text is cut there. Nothing looks at which characters stand on either side of that cut.

Take "Action-Adventure" with a buttonWidth of 96 and an average width of 8. The text has 16 characters, so it needs 128 pixels and does not fit. n is 12, and the first 13 characters, "Action-Advent", contain no space. The result today is "Action-Adven" and "ture". Both lines are hard to read, although the hyphen offers an obvious place to break and "Adventure" would fit on the second line.

The same happens to titles written as one word with an inner capital. "SportsCenter" with a buttonWidth of 80 and the same average width gives n = 10, so it comes out as "SportsCent" and "er". The capital C shows where the second word starts. Titles of both kinds are common enough in a timetable that I want both handled, and they can share one search.

I call such a place a joint. There are two kinds: the position after a hyphen, slash or colon, and the position between a lower-case letter and a capital. The search runs backwards from n and takes the first joint it meets, which keeps the first line as full as possible. With it, "Action-Adventure" becomes "Action-" and "Adventure", and "SportsCenter" becomes "Sports" and "Center". The mark stays at the end of the first line, so no character of the title is dropped.

The space must keep its priority. The header promises that the first line moves back to the last space before the cut when there is one, and the cell painting in grid_control.cpp relies on SplitCellText for its lines. I therefore look for a joint only in the branch where the space search fails. A text such as "Evening News Hour" with room for 12 still splits after "News", because that branch is never reached.

Moving the break back has a cost that needs care. The second line is shortened when it is wider than the button, so an earlier break can push characters off its end. "Tele-Entertainment" at 80 pixels and a width of 8 is cut today into "Tele-Enter" and "tainment", which shows all 18 characters. Breaking after the hyphen would leave "Entertainment" with 13 characters, and only 10 of them would survive.

For that reason a joint counts only if the remaining text fits on the second line at full buttonWidth. That is the same comparison that later decides whether the rest is shortened, so the two cannot disagree. If the last joint fails the test, every earlier one would leave an even longer rest, so there is no point in searching further. The plain cut then applies exactly as it does now.

Digits need an exception. A colon or slash between two digits belongs to a time or a date, and "8:" above "00" would be worse than most plain cuts. I reject a joint mark with a digit on both sides, which also covers ranges like "7-8". A mark with a digit on one side only remains usable: "8:00-Midnight" at 80 pixels goes from "8:00-Midni" and "ght" to "8:00-" and "Midnight".

Badges are the other special case, because the painting code reads a tilde, its code letter and the text up to the next tilde as one badge. A joint inside that stretch would tear the badge at a place I chose on purpose. An odd number of tildes before a position means that a badge is still open there, so such positions are refused. A badge that is never closed runs to the end of the line, and the same count handles it.

The code letter after a closing tilde needs its own check, because the tilde count is even again by then. If that letter is lower-case and a capital follows, the pair would look like an inner capital. I refuse any position whose second character back is a tilde. The plain cut and the space search do not gain any badge handling from this; they act as before.

A few smaller rules keep the result tidy. A joint needs at least two characters before it, so "iCarly" is not parted after its first letter and a leading dash does not end up alone on a line. When two marks stand together, as in a double hyphen, only the position after the second one qualifies, so the second line does not open with a stray mark.

For the character classes I use the functions from <cctype>, with a cast to unsigned char, because a plain char above 127 may be negative and would be outside their valid range. Accented letters are then classified by the current locale. At worst a capital with an accent is not recognised as a joint, and the text gets the plain cut it has today. That is acceptable for a cosmetic improvement.

An alternative would be to weigh joints against spaces and pick whichever comes last. "The Action-Adventure" would sometimes look better that way, but it contradicts the documented rule and would alter cells that split at a space now. Another would be to add a hyphen wherever a word is chopped. That puts a character into the title that the listing does not contain, and it takes room from a line that is already too short. I leave both out.

Tests should pin the exact pairs for "Action-Adventure", "SportsCenter" and "8:00-Midnight", together with "Tele-Entertainment" keeping its plain cut. A time or date whose only mark lies between digits should also keep the plain cut, as should a hyphen inside a badge. "Evening News Hour" with room for 12 and a long word without any joint guard the unchanged paths. A very narrow button is worth one case too: n is then 1, the search finds nothing, and the cut stays after the first character.

@@ -2,6 +2,7 @@
 #include "listings/grid_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,7 +12,8 @@
 // plain calculation. Only GridPlacement keeps state between calls, and its Add must run in display
 // order, because each place depends on the units already used in the row. CellAtMinute and
 // NeighbourCell then search the resulting CellPlace records. Left and right moves rely on a row's
-// cells standing next to each other in the vector, as Add produces them.
+// cells standing next to each other in the vector, as Add produces them. SplitCellText breaks a
+// text at a space where it can, and otherwise at a joint inside the word, see IsWordJoint.
 GridShape ApplyGridValue(GridShape shape, std::uint32_t value) {
     const int columns = static_cast<int>(value & 0xFFFFu);
     const int hour = static_cast<int>(value >> 16);
@@ -106,6 +108,63 @@
 
 // --- Painting a cell -----------------------------------------------------------------------------
 
+namespace {
+
+// The marks after which a title may continue on the next line, as in "Action-Adventure",
+// "News/Weather" or "Special:Elections".
+bool IsJointMark(char c) {
+    return c == '-' || c == '/' || c == ':';
+}
+
+// The casts keep characters above 127 inside the range that the <cctype> functions accept.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLower(char c) {
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsUpper(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+// Tildes open and close badges in turn, so an odd number of them before `at` means that a badge is
+// still open there. One that is never closed runs to the end of the text.
+bool InsideBadge(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return std::count(before.begin(), before.end(), '~') % 2 != 0;
+}
+
+// Whether a word may be parted so that the character at `at` starts the next line: after a joint
+// mark, or where a capital follows a lower-case letter as in "SportsCenter".
+bool IsWordJoint(std::string_view text, std::size_t at) {
+    // At least two characters stay in front, so "iCarly" is not parted after its first letter.
+    if (at < 2 || at >= text.size()) return false;
+    if (InsideBadge(text, at)) return false;
+    const char beforeLast = text[at - 2];
+    const char last = text[at - 1];
+    const char next = text[at];
+    // Here `last` is the code letter of a closing tilde and no part of a word.
+    if (beforeLast == '~') return false;
+    if (IsJointMark(last)) {
+        // Of two marks in a row only the second one ends the line.
+        if (IsJointMark(next)) return false;
+        // "8:00", "9/11" and "7-8" stay whole.
+        return !(IsDigit(beforeLast) && IsDigit(next));
+    }
+    return IsLower(last) && IsUpper(next);
+}
+
+// The last joint that leaves at most `limit` characters in front of it, or 0 when there is none.
+std::size_t LastWordJoint(std::string_view text, std::size_t limit) {
+    for (std::size_t at = std::min(limit, text.size()); at > 1; --at)
+        if (IsWordJoint(text, at)) return at;
+    return 0;
+}
+
+} // namespace
+
 CellLines SplitCellText(std::string_view text, int buttonWidth, int averageCharWidth) {
     CellLines lines;
     // Returning here also protects the clamp below, whose upper bound would otherwise be 0, under
@@ -120,18 +179,29 @@
     }
     int n = buttonWidth / a - (tilde ? 4 : 0);
     n = std::clamp(n, 1, static_cast<int>(text.size()));
-    // Back to the last space before the cut, when there is one.
+    // Back to the last space before the cut, when there is one, or else to the last joint inside the
+    // word. Without either the text is cut at n.
     if (n < static_cast<int>(text.size())) {
         // One character past the cut is searched too, so a word ending exactly there stays whole:
         // with room for 12, "Evening News Hour" splits after "News", not after "Evening". A space
         // at position 0 is not used, as it would leave the first line empty.
         const auto space = text.substr(0, static_cast<std::size_t>(n) + 1).rfind(' ');
-        if (space != std::string_view::npos && space > 0) n = static_cast<int>(space);
+        if (space != std::string_view::npos && space > 0) {
+            n = static_cast<int>(space);
+        } else {
+            // The joint must leave a rest that fits on the second line, as a nicer break is not
+            // worth losing text: with room for 10, "Tele-Entertainment" keeps the plain cut, while
+            // "SportsCenter" splits after "Sports".
+            const int joint = static_cast<int>(LastWordJoint(text, static_cast<std::size_t>(n)));
+            const int left = static_cast<int>(text.size()) - joint;
+            if (joint > 0 && left * a <= buttonWidth) n = joint;
+        }
     }
     lines.first = std::string(text.substr(0, static_cast<std::size_t>(n)));
     std::string_view rest = text.substr(static_cast<std::size_t>(n));
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    // A rest that is still too wide keeps as many characters as the first line could hold.
+    // A rest that is still too wide keeps as many characters as the first line could hold. This
+    // happens only after a space or a plain cut, because a joint is taken only when its rest fits.
     const int fit = std::max(1, buttonWidth / a - (tilde ? 4 : 0));
     if (static_cast<int>(rest.size()) * a > buttonWidth) rest = rest.substr(0, static_cast<std::size_t>(fit));
     lines.second = std::string(rest);
